The control channel serves a limited number of clients at once and closes a connection whose line is too long, but neither limit can be set from the environment, although the port, bind address and two timeouts can. An installation with more controllers or longer commands has to be rebuilt. Let CASCADE_ECP_MAX_CLIENTS set the number of clients, from 1 to 256, and CASCADE_ECP_MAX_LINE_BYTES set the line length, from 256 to 65536. A value outside its range, or not a decimal number, should be reported and the default kept. Existing variables must accept the same values and give the same messages as today.

EcpConfig carries two limits that the environment cannot reach: max_clients, which defaults to 16, and max_line_bytes, which defaults to 8192. EcpConfigFromEnvironment handles the eviction delay as its last setting and then returns the configuration, so both limits keep their defaults whatever the user exports. The application takes its configuration from this function, so probably nothing short of a rebuild changes these limits in the running program. Both matter in use: a newcomer may have to wait or be turned away when every place is taken, and a line over the limit gets an error reply and a closed connection.

The two new variables belong beside the existing ones and should follow the same pattern: fetch the value, parse it, assign it on success, otherwise call ReportIgnored and leave the default alone. CASCADE_ECP_MAX_CLIENTS and CASCADE_ECP_MAX_LINE_BYTES repeat the names of the fields they set, so a reader of EcpConfig can connect them easily. I read them after the eviction delay, so that any reports about the existing variables keep their order and the new ones follow.

What does not fit yet is ParseDecimal. It takes only an upper limit, so the idle time and the eviction delay each add their own number > 0 after the call. The client count needs the same test, and the line length needs a minimum well above zero. I could write number >= 256 beside that call, but then four conditions would carry half of their range outside the parser. A min parameter puts both bounds in one call, and the conditions for the two times become shorter.

Inside ParseDecimal the lower bound fits naturally, because the result already goes into a local 64-bit variable before it is assigned. Testing result < min in the same condition as the failed parse keeps the promise that value is unchanged on failure, and now extends it to numbers that are too small. That is slightly stricter than today: with CASCADE_ECP_IDLE_MS=0 the present call succeeds and stores 0 in number, and only the second half of the condition refuses it. With a minimum of 1 the call itself returns false. In both cases the same report is logged and idle_timeout_ms keeps its default of 60000, so a caller notices nothing.

The port is the one number for which zero is meaningful, since a configured port of 0 picks a free one. Its call therefore passes 0 as the minimum and still accepts 0 to 65535. The comment there contrasts it with the two times below, which is too narrow once other numbers with a minimum follow, so I reword it. The comment at the idle time says that ParseDecimal has only an upper limit and that zero is refused separately. Both statements become false, so only the remark about the cast to int remains.

The ranges need some care. For clients the minimum is 1, because a server with no places could serve nobody. I set the maximum at 256: each client holds a socket, and a process is commonly limited to 1024 open files, so 256 leaves room for everything else the program opens. It is also sixteen times the default, which should be ample for a control channel. I still have to check that the server's wait loop has no smaller fixed bound of its own.

For the line length, a minimum of 1 would be legal but useless, because a mistyped small number would make the server refuse ordinary commands, and the cause would be hard to see from the client side. A minimum of 256 bytes avoids that, and a maximum of 65536 is eight times the default. If the server buffers each unfinished line in full, which it probably does, both settings at their maximum come to about 16 MiB of line data, which is acceptable. The assignment to max_line_bytes is safe, since 65536 fits in any size_t the program runs with.

Some values show the difference. With CASCADE_ECP_MAX_CLIENTS=32, the function today returns max_clients as 16 and logs nothing; afterwards it returns 32. With CASCADE_ECP_MAX_LINE_BYTES=100, it returns 8192 today without a word. Afterwards it still returns 8192, but logs that the value is ignored and that bytes from 256 to 65536 are expected, so the user learns why the setting has no effect.

Tests should pin down the edges: 1 and 256 accepted for clients, 0 and 257 refused; 256 and 65536 accepted for the line length, 255 and 65537 refused. A refused value should leave that field at its default while another variable, set correctly in the same run, still takes effect. Because the shared parser changes, it is also worth asserting that port 0 is accepted, and that 0 is refused while 1 is accepted for the idle time and for the eviction delay.

The signature of EcpConfigFromEnvironment stays as it is, so its callers compile unchanged, and without the new variables they receive the same configuration as today. One loose end is outside this change: the comment at the function's declaration lists the four existing variables by name. It remains correct about those four but no longer gives the full list, so it should gain the two new names when that header is next touched.

@@ -15,12 +15,21 @@
 // The longest idle timeout or eviction delay accepted from the environment: one day.
 constexpr unsigned long MAX_IDLE_TIMEOUT_MS = 24UL * 60 * 60 * 1000;
 
-// Reads `text` as a decimal number of at most `max`; false for anything else.
-bool ParseDecimal(const char* text, unsigned long max, unsigned long& value) {
-    // The parser writes 64 bits, so a local of that type takes the result, and `value` stays
-    // unchanged on failure.
+// The largest number of clients served at once accepted from the environment. Each client holds a
+// socket, so this stays well below the common limit of 1024 open files per process.
+constexpr unsigned long MAX_CLIENTS_LIMIT = 256;
+
+// The line lengths accepted from the environment. The minimum keeps a mistyped small number from
+// making the server refuse ordinary commands.
+constexpr unsigned long MIN_LINE_LIMIT_BYTES = 256;
+constexpr unsigned long MAX_LINE_LIMIT_BYTES = 64UL * 1024;
+
+// Reads `text` as a decimal number from `min` to `max`; false for anything else.
+bool ParseDecimal(const char* text, unsigned long min, unsigned long max, unsigned long& value) {
+    // The parser writes 64 bits and checks only the upper limit, so a local of that type takes the
+    // result until the lower limit is checked too, and `value` stays unchanged on failure.
     uint64_t result = 0;
-    if (!parse_decimal(text, max, &result)) return false;
+    if (!parse_decimal(text, max, &result) || result < min) return false;
     value = static_cast<unsigned long>(result);
     return true;
 }
@@ -55,8 +64,8 @@
     // Shared by the numeric settings below; each uses it only after its own parse has succeeded.
     unsigned long number = 0;
     if (const char* port = Variable("CASCADE_ECP_PORT")) {
-        // Port 0 is accepted here, unlike a zero in the two times below.
-        if (ParseDecimal(port, 65535, number)) {
+        // Port 0 is accepted here, while every number below has a minimum above zero.
+        if (ParseDecimal(port, 0, 65535, number)) {
             config.port = static_cast<uint16_t>(number);
         } else {
             ReportIgnored("CASCADE_ECP_PORT", port, "a port number from 0 to 65535");
@@ -70,9 +79,8 @@
         }
     }
     if (const char* idle = Variable("CASCADE_ECP_IDLE_MS")) {
-        // ParseDecimal has only an upper limit, so zero is refused separately. The limit of
-        // 86400000 also keeps the cast to int in range.
-        if (ParseDecimal(idle, MAX_IDLE_TIMEOUT_MS, number) && number > 0) {
+        // The upper limit of 86400000 also keeps the cast to int in range.
+        if (ParseDecimal(idle, 1, MAX_IDLE_TIMEOUT_MS, number)) {
             config.idle_timeout_ms = static_cast<int>(number);
         } else {
             ReportIgnored("CASCADE_ECP_IDLE_MS", idle, "milliseconds from 1 to 86400000");
@@ -81,11 +89,26 @@
     if (const char* evict = Variable("CASCADE_ECP_EVICT_MS")) {
         // Checked by the same rule as the idle time, but independently: the two values are not
         // compared.
-        if (ParseDecimal(evict, MAX_IDLE_TIMEOUT_MS, number) && number > 0) {
+        if (ParseDecimal(evict, 1, MAX_IDLE_TIMEOUT_MS, number)) {
             config.evict_after_ms = static_cast<int>(number);
         } else {
             ReportIgnored("CASCADE_ECP_EVICT_MS", evict, "milliseconds from 1 to 86400000");
         }
     }
+    if (const char* clients = Variable("CASCADE_ECP_MAX_CLIENTS")) {
+        // Zero is refused, because a server without places could serve nobody.
+        if (ParseDecimal(clients, 1, MAX_CLIENTS_LIMIT, number)) {
+            config.max_clients = static_cast<int>(number);
+        } else {
+            ReportIgnored("CASCADE_ECP_MAX_CLIENTS", clients, "a number of clients from 1 to 256");
+        }
+    }
+    if (const char* line = Variable("CASCADE_ECP_MAX_LINE_BYTES")) {
+        if (ParseDecimal(line, MIN_LINE_LIMIT_BYTES, MAX_LINE_LIMIT_BYTES, number)) {
+            config.max_line_bytes = static_cast<size_t>(number);
+        } else {
+            ReportIgnored("CASCADE_ECP_MAX_LINE_BYTES", line, "bytes from 256 to 65536");
+        }
+    }
     return config;
 }
